The test of the completed period's symmetry spells out the same comparison twice, once for U(1 - t) and once for U(t + 1/2), with separate copies of the lookup, the tolerance, the failure message and the count. The two copies can drift apart unnoticed. State the comparison once for both symmetries, with the same sample points, tolerance, message texts and count of comparisons as today.

For each sampled t, the test takes the value u of the completed curve and then runs two blocks of the same shape. The first handles symmetry.function and looks at 1 - t. The second handles symmetry.half_period and looks at t + 0.5L, or at t - 0.5L once t reaches 0.5L. Each block skips Parity::none, calls curve_at, skips an empty result, compares with extended_near at 1e-12L and scale, and increments compared. Only three things really differ: the parity, the time looked up and the name in the failure message. Everything else is a copy, so a tolerance changed in one block and forgotten in the other would leave the two symmetries held to different standards with no sign of it.

I put those three differences into a small struct, SymmetryImage, next to the test's other helpers, and let the sample loop go over an array of two of them. The comparison then stands once. The alternative is a helper function that does the comparison, but it would need the period, the parity, both times, the value, the scale and the name as parameters, and it would have to report back whether it compared anything so that compared stays right. With a loop inside the test, period, u, scale and compared are simply in scope, and the two array rows read as the two symmetry rules side by side.

Take a mode whose function parity is odd and whose half_period is none, with t = 0.2 and a curve value of 0.4 there. At present the first block reads the curve at 0.8 and expects -0.4, while the second block is skipped. In the loop, the first entry carries the odd parity and 0.8 and expects -0.4, and the second entry is passed over because its parity is none. Where both symmetries are present and t = 0.7, both forms look at 0.3 for the function and at 0.2 for the half period, in that order, and compared grows by two if curve_at gives a value at both.

The detail to watch is the skipping. A missing value at 1 - t must not prevent the look at the half-period image, as it does not today. The continue statements belong to the inner loop over the images, so they move on to the other symmetry and not to the next sample. The array evaluates both times even when a parity is none, which is harmless because they are plain arithmetic and curve_at is called only after the parity test. When both parities are none, nothing is compared, and the later EXPECT_GT on compared applies only where copies is greater than 1.

No check is dropped or loosened, and no new case is needed, since the existing test already pins down this behaviour. One thing does look different on a failure: both symmetries now report the same source line. The message still begins with U(1 - t) or U(t + 1/2) and gives t, so it remains clear which symmetry is broken and where.

@@ -53,6 +53,14 @@
     }
     return std::nullopt;
 }
+
+// Where a symmetry takes the time t: the completed curve has there the value U(t), with the sign
+// of the parity; with Parity::none nothing is promised.
+struct SymmetryImage {
+    Parity parity;
+    Extended at;
+    const char* name;  // for the failure message
+};
 
 class ModeBehaviour : public ::testing::TestWithParam<int> {};
 
@@ -112,21 +120,17 @@
             if (as_entered) {
                 EXPECT_TRUE(extended_near(*u, *as_entered, 1e-12L, scale)) << "the entered part at t = " << t;
             }
-            if (symmetry.function != Parity::none) {
-                const std::optional<Extended> mirrored = curve_at(period, 1 - t);
-                if (mirrored) {
-                    EXPECT_TRUE(extended_near(*mirrored, symmetries::sign_of(symmetry.function) * *u, 1e-12L, scale))
-                        << "U(1 - t) at t = " << t;
-                    ++compared;
-                }
-            }
-            if (symmetry.half_period != Parity::none) {
-                const std::optional<Extended> shifted = curve_at(period, t < 0.5L ? t + 0.5L : t - 0.5L);
-                if (shifted) {
-                    EXPECT_TRUE(extended_near(*shifted, symmetries::sign_of(symmetry.half_period) * *u, 1e-12L, scale))
-                        << "U(t + 1/2) at t = " << t;
-                    ++compared;
-                }
+            const SymmetryImage images[] = {
+                {symmetry.function, 1 - t, "U(1 - t)"},
+                {symmetry.half_period, t < 0.5L ? t + 0.5L : t - 0.5L, "U(t + 1/2)"},
+            };
+            for (const SymmetryImage& image : images) {
+                if (image.parity == Parity::none) continue;
+                const std::optional<Extended> value = curve_at(period, image.at);
+                if (!value) continue;
+                EXPECT_TRUE(extended_near(*value, symmetries::sign_of(image.parity) * *u, 1e-12L, scale))
+                    << image.name << " at t = " << t;
+                ++compared;
             }
         }
         if (symmetries::copies(symmetry) > 1) {
